Opening a mail system file checks only its format marker and version. A file that carries both but has lost one of its server, store, folder, message, named-property or receive-folder tables, or a column of one, still passes these checks, and the damage shows up later in some unrelated call. A version entry such as "2x" is accepted as 2. Open should refuse such files at once with MAPI_E_CORRUPT_STORE and say why in the log, before the file is switched to WAL mode. Files from newer programs must still answer MAPI_E_VERSION, and locked files MAPI_E_BUSY.

OpenFile makes its read-only checks before anything is written, and they cover two rows of the meta table. If the statement fails or the format differs from kFormat, the file is refused as not intact. If the version is greater than kVersion, which is 2, the answer is MAPI_E_VERSION. After that the code goes straight on to PRAGMA journal_mode=WAL. Nothing in these checks asks whether the tables that hold the actual mail data are there.

This matters because the refusal text speaks of "an intact mail system file", which promises more than the checks deliver. Take a file with format "quillet-mailsys" and version "2" whose folders table is gone. Today rc is SQLITE_OK, the format matches and 2 is not greater than 2, so the file passes and is switched to WAL. The first call that needs folders then fails, probably with a general error that says little about a damaged file.

The version has a smaller gap of the same kind. std::atoi stops at the first character it cannot use, so "2x" becomes 2 and is accepted as the current version. "abc" becomes 0, and the present comment says that such a value goes on to Upgrade. By then the journal mode has already been switched, although the file should have been refused before anything was recorded in it.

For the tables I prepare one SELECT for each, naming its columns, and never step it. SQLite resolves table and column names while it compiles a statement, so a missing table gives an error such as "no such table: folders" and a missing column gives a similar one. No rows are read, so the cost does not grow with the number of messages. The SQLite message also goes straight into the log line as the reason.

I considered querying sqlite_master for the table names instead. That would find a missing table, but a missing column would need a second query per table and a comparison in C++. PRAGMA integrity_check is the other obvious candidate, but it examines the pages of the database, not whether the expected tables exist, and it reads the whole file at every open. Preparing statements answers exactly the question I have.

The probes leave out meta, because the marker query has already used its key and value columns. They also leave out the address-list tables, which CreateDirectorySchema makes. A version 1 file does not have those yet, so demanding them would refuse a file that should be upgraded. The remaining tables should be the same in both versions, since the comment on kVersion says that version 2 brought only the address list, permissions and settings.

The order of the checks is important. The probes have to run after the comparison with kVersion, because a newer program may have renamed or split these tables. If they ran first, a version 3 file could be called damaged when the right answer is that this program is too old for it. They also have to run before the WAL pragma, since that change is recorded in the file itself.

For the version I use std::from_chars into an unsigned value and require that the whole text is consumed. Text that is empty, negative, zero or followed by other characters yields 0, and 0 is refused as "no readable format version". An absent row leaves the string empty and takes the same path. According to the present comment it already ends in MAPI_E_CORRUPT_STORE through Upgrade, so the code stays the same and only the refusal comes earlier.

A number too large for an int needs a decision of its own. For "99999999999" std::atoi has no defined result. ParseVersion returns the largest int instead, which is greater than 2, so the file is answered with MAPI_E_VERSION. A long row of digits is more plausibly a future version than damage, and this keeps such a file on the side of "too new".

With the new lines, the file without folders gets past the version check, ProbeTables returns SQLITE_ERROR, and the caller receives MAPI_E_CORRUPT_STORE with "no such table: folders" in the warning. The version "2x" parses as 2 but leaves the "x" unread, so ParseVersion returns 0 and the file is refused. A version of "3" still gives MAPI_E_VERSION, and "1" with its tables present still goes on towards the upgrade.

There are now four reasons to refuse, and they should all produce the same log line. I put that line and the choice of HRESULT into a local lambda, refuse, which takes the SQLite code and the reason. It keeps the existing rule that a primary code of SQLITE_BUSY becomes MAPI_E_BUSY, so a lock met while probing also invites a retry. The reason is widened before anything else happens, so the text from sqlite3_errmsg is copied while it is still valid.

The risk in this approach is that the probes and the schema drift apart. If someone renames a column in the schema and forgets the probe, Create would produce files that Open refuses. So CreateSchema runs ProbeTables too, inside its transaction and before the marker rows are written. A mismatch then fails at creation through Check, where any test that makes a file notices it. The same call confirms that my column lists match the CREATE statements.

Correct callers should see no difference. The benches and the profile command of the tools open files through MailSystem::Open, and the benches open files that Create has made, which passed the same probes. What does change is that a file with a missing table or a malformed version is now turned away at Open, where it used to be accepted or to fail later. MAPI_E_CORRUPT_STORE is already the documented answer for a file that is not intact, so no new result code appears.

A test should create a file, drop folders through a plain SQLite connection and expect MAPI_E_CORRUPT_STORE from Open, then do the same with a renamed column. It should set the version to "2x", "abc", "0" and "-1" and expect the same code, and use "3" and "99999999999" to expect MAPI_E_VERSION. One case should combine version "3" with a missing table, because that pins the order of the checks. Finally, an untouched file from Create and a complete version 1 file must still open.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/log_hook.h"
 #include "platform/mapi/embedded/mail_system_sql.h"
@@ -22,6 +26,22 @@
 // this.
 constexpr const char* kFormat = "quillet-mailsys";
 constexpr int kVersion = 2;  // 2: address list, permissions, settings
+
+// One statement for each table of CreateSchema's own list except meta, which OpenFile reads
+// anyway, naming every column. They are prepared but never run: SQLite refuses to prepare a
+// statement whose table or columns do not exist. Versions 1 and 2 share these tables; those of
+// CreateDirectorySchema are left out because a version-1 file does not have them yet.
+constexpr const char* kTableProbes[] = {
+    "SELECT id, dn, name FROM servers",
+    ("SELECT id, guid, is_public, server_id, legacy_dn, display_name, smtp, alias, root, next_counter"
+    " FROM stores"),
+    ("SELECT id, store_id, counter, parent, display_name, container_class, hidden, role, props, created, modified"
+    " FROM folders"),
+    ("SELECT id, store_id, counter, folder, associated, message_class, props, created, modified"
+    " FROM messages"),
+    "SELECT store_id, prop_id, guid, kind, lid, name FROM named_props",
+    "SELECT store_id, message_class, folder FROM receive_folders",
+};
 
 std::u16string Widen(const std::string& s) { return WideText(s); }
 
@@ -30,6 +50,31 @@
 const char16_t* Path16(const std::string& p, std::u16string& keep) {
   keep = Widen(p);
   return keep.c_str();
+}
+
+// The format version written in `text`, or 0 when it is not a positive whole number and nothing
+// else. A number too large for an int is answered with the largest int, so that it still counts as
+// the version of a newer program.
+int ParseVersion(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return 0;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (ec == std::errc::result_out_of_range || value > static_cast<unsigned>(kMax)) return kMax;
+  return static_cast<int>(value);
+}
+
+// SQLITE_OK when every table of kTableProbes is there with its columns, otherwise the code of the
+// first probe that failed, whose text sqlite3_errmsg then still gives.
+int ProbeTables(sqlite3* db) {
+  for (const char* sql : kTableProbes) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_finalize(st);
+  }
+  return SQLITE_OK;
 }
 
 std::atomic<void (*)()> g_before_commit{nullptr};
@@ -186,7 +231,7 @@
     }
   }
   std::shared_ptr<MailSystem> ms(new MailSystem(path, clock));
-  // Checks the marker and version and upgrades an older file; on failure `ms` goes out of scope
+  // Checks the marker, version and tables and upgrades an older file; on failure `ms` goes out of scope
   // and closes the connection, and `out` stays null.
   HRESULT hr = ms->OpenFile(false);
   if (FAILED(hr)) return hr;
@@ -203,10 +248,21 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   std::u16string keep;
+  // Logs why the file is not intact and picks the answer; `code` is the SQLite result behind it, or
+  // SQLITE_OK when the contents are at fault.
+  auto refuse = [&](int code, const char* why) -> HRESULT {
+    std::u16string why16 = Widen(why);
+    vex::CommonLog(vex::kLogLevelWarning,
+                   u"MailSystem::Open - '%s' is not an intact mail system file (%s); it is left untouched.",
+                   Path16(path_, keep), why16.c_str());
+    // A file locked by another process is not damaged, so the caller gets an answer that invites
+    // a retry.
+    return (code & 0xFF) == SQLITE_BUSY ? MAPI_E_BUSY : MAPI_E_CORRUPT_STORE;
+  };
   // A new file starts at the current version, so the upgrade below is skipped for it.
   int file_version = kVersion;
   if (!create) {
-    // Read-only checks first: the format marker and version.
+    // Read-only checks first: the format marker, the version and the tables.
     sqlite3_stmt* st = nullptr;
     // Prepared directly, not through Prepare, so that a missing meta table is reported below as a
     // damaged file. One statement serves both keys and is reset between them.
@@ -228,27 +284,25 @@
       }
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_OK || format != kFormat) {
-      std::u16string why = Widen(rc != SQLITE_OK ? sqlite3_errmsg(db_) : "no mail system format marker");
-      vex::CommonLog(vex::kLogLevelWarning,
-                     u"MailSystem::Open - '%s' is not an intact mail system file (%s); it is left untouched.",
-                     Path16(path_, keep), why.c_str());
-      // A file locked by another process is not damaged, so the caller gets an answer that invites
-      // a retry.
-      return (rc & 0xFF) == SQLITE_BUSY ? MAPI_E_BUSY : MAPI_E_CORRUPT_STORE;
-    }
-    // An absent or unreadable version counts as 0 and goes to Upgrade, which answers
-    // MAPI_E_CORRUPT_STORE when the row is absent.
-    file_version = std::atoi(version.c_str());
+    if (rc != SQLITE_OK) return refuse(rc, sqlite3_errmsg(db_));
+    if (format != kFormat) return refuse(rc, "no mail system format marker");
+    // An absent row leaves `version` empty, which is as unreadable as any other text that is not a
+    // number.
+    file_version = ParseVersion(version);
+    if (file_version == 0) return refuse(rc, "no readable format version");
     if (file_version > kVersion) {
       vex::CommonLog(vex::kLogLevelWarning,
                      u"MailSystem::Open - '%s' has format version %d; this program reads up to %d.",
-                     Path16(path_, keep), std::atoi(version.c_str()), kVersion);
+                     Path16(path_, keep), file_version, kVersion);
       return MAPI_E_VERSION;
     }
-  }
-  // Switching to WAL is recorded in the file itself, so it has to wait until the marker and
-  // version have been accepted.
+    // Only after the version check, because a newer program may arrange its tables differently
+    // without the file being damaged.
+    rc = ProbeTables(db_);
+    if (rc != SQLITE_OK) return refuse(rc, sqlite3_errmsg(db_));
+  }
+  // Switching to WAL is recorded in the file itself, so it has to wait until the marker, version
+  // and tables have been accepted.
   HRESULT hr = Exec("PRAGMA journal_mode=WAL");
   // This setting belongs to the connection, not the file, so each open makes it again. In WAL mode
   // it syncs the log at every commit.
@@ -332,6 +386,9 @@
   }
   // Upgrade calls the same function, so new and upgraded files get the same directory tables.
   if (HRESULT hr = CreateDirectorySchema(); FAILED(hr)) return hr;
+  // A schema that no longer fits kTableProbes fails here, before it can leave a file that Open
+  // would refuse.
+  if (HRESULT hr = Check(ProbeTables(db_), "check tables"); FAILED(hr)) return hr;
   // These are the two rows that OpenFile looks for; without the format row the file would be
   // refused.
   for (auto [k, v] : {std::pair<const char*, std::string>{"format", kFormat}, {"version", std::to_string(kVersion)}}) {
